The column tests check only the length of the two Wiegand frame texts, so a wrong parity bit or shifted data would pass unnoticed. Without a top byte, the frame26 text, which should still be there, is not looked at. The facility_card column is not built in any test, because the default columns leave it out. Please have the tests check the frame contents over both value sweeps, with and without the top byte. Also pin a few known cards to exact frame and facility_card texts, and show that a card column comes out right when it is the only one asked for.

The weak spot is in the sweep test with the top byte known. After exact comparisons of the facility, card and WG26 hex texts, the two frame columns get only `texts.frame26.size()` against 7 and `texts.frame34.size()` against 9. The comment above them says openly that only the length is checked. A frame is the one output here that has bits of its own, the parity bits, so it is the column that most needs a check of its content.

The card 0x00BC614E shows the gap. Its 26-bit frame is 378C29C. If the builder left the leading parity bit clear, the text would be 178C29C, which also has seven digits, so the present check accepts it. A comparison with the computed frame rejects it, because the first digit has to be 3.

The loop without the top byte has a similar hole. It asserts that `frame34` is empty and compares `wg26` and `wg26Hex` with `low`, but it says nothing about `frame26`. A 26-bit frame needs just the low three bytes, so its text must be present and correct there. An empty `frame26`, or one left over from the previous value, would go through today.

The facility_card column is missing from the tests for a different reason. `DefaultColumns` leaves it out on purpose, since it repeats the two groups in one cell, and the builder fills only the columns it is asked for. A test that covers it therefore has to ask for it, and `kAllColumns` is the natural list to pass.

For the sweeps I want a reference that shares no code with the builder. The program has its own encoder, `EncodeFrame`, together with the H10301 and H10306 formats, and calling it would be shorter. The builder probably goes through that same encoder, though, so a fault in it would appear on both sides and cancel out. Plain arithmetic in the test avoids this and suits the printf references beside it.

The layout is simple. The first bit is even parity over the upper half of the data, then come the data bits, and the last bit is odd parity over the lower half. `ReferenceFrame` takes the data and its width, 24 or 32, so one function serves both frames. `std::popcount` from `<bit>` counts the ones, and the header's use of `std::span` already requires C++20.

Working 0x00BC614E by hand confirms the rule. The upper twelve of the 24 bits are BC6, which hold seven ones, so the even parity bit is 1. The lower twelve are 14E, which hold five ones, so the odd parity bit is 0. The data shifted left by one is 178C29C, and setting bit 25 gives 378C29C. For 34 bits the halves are 00BC with five ones and 614E with seven, so the parity bits are again 1 and 0, and the frame is 20178C29C. Both texts agree with the examples that the reader modes document for this same card.

Printing the 34-bit frame needs some care. `Printed` takes `unsigned` arguments, and 34 bits do not fit in one where `unsigned` has 32 bits. I split the frame at bit 32 and print the top part with %X and the rest with %08X. The top part is at most 3, so it always takes one digit, and the text has nine digits in all. That stays below the ten characters that the comment on `Printed` names as the longest text.

`ReferenceFrame` expects data without bits above the given width, because a stray high bit would land in the parity position. The first sweep runs over full 32-bit values, so it has to mask with 0xFFFFFF before asking for the 26-bit frame. In the second sweep `low` is already the masked value and can be passed as it is. The two length checks stay where they are, and their comment loses the sentence that would no longer be true.

A computed reference can carry the same misunderstanding as the code it checks, so I also want a few cards with their texts written out. 0x00BC614E has parity bits 1 and 0, 0x0CA73E51 has 1 and 1, and 0x00FFFFFF has 0 and 1 in both frames. For 0x0CA73E51 the frames are 34E7CA3 and 2194E7CA3. For 0x00FFFFFF they are 1FFFFFF and 001FFFFFF, and the second of these also pins the leading zeros.

A fourth case is 0xBC614E with the top byte unknown. It must give the same facility_card and `frame26` texts as the full card, but an empty `frame34`. It comes last and uses the same `CardTexts`, so a `frame34` left over from the card before it would fail the comparison.

The facility_card texts in these cases are 188:24910, 167:15953 and 255:65535. I choose cards whose facility has three digits and whose card number has five. The declarations give the separator and one full-width example, but they do not settle whether shorter groups keep their leading zeros. I would rather not fix an expectation there without a basis for it, so the sweeps do not compare this column.

The last need concerns how the builder picks its work. It holds a separate flag for each kind of text, and some conversions read fields that another conversion writes: the WG26 hex groups, for example, come from the WG26 decimal text. A missing dependency between those flags would stay hidden as long as the tests ask for many columns together. A user who asks for a single column would be the first to meet it. So one test goes through the ten columns that `Build` fills, gives each a builder and a `CardTexts` of its own, and compares the result with a literal for 0x0CA73E51. That card suits the purpose because its top byte is not zero, so the note, WG26 drops top byte 0C, has text as well. The fresh objects matter, since a shared `CardTexts` could supply a text from the previous round.

To compare by column, the test needs a way from a `Column` to its text, and the members are partly `std::string` and partly `std::string_view`. A small `TextOf` with a switch returns a view in both cases. The views of `wg26`, `facility` and `card` point into the builder, so the builder must still be alive at the comparison, and it is, because both are in the same loop body. The opening comment of the file also has to change, since it says that the remaining tests cover only the notes and the column names. No builder code needs to change for any of this, and the new checks should pass if the columns do what their declarations say.

@@ -3,15 +3,21 @@
  * references: the window's chain of field conversions and plain printf arithmetic. One builder and
  * one CardTexts serve a whole loop, so text left over from an earlier Build would show as a
  * mismatch. The same sweep of values runs with the top byte known and with it masked off, where
- * the WG34 columns must come out empty. The remaining tests pin the exact wording of the notes,
+ * the WG34 columns must come out empty. Both sweeps also compare the Wiegand frames, parity bits
+ * included, with frames computed here. The remaining tests hold a few cards to written-out texts,
+ * ask for one column at a time, each from a fresh builder, and pin the exact wording of the notes,
  * the column names and their order.
  */
 #include "CardColumns.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CardConversions.h"
@@ -26,6 +32,45 @@
     char text[32];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The Wiegand frame of `dataBits` bits of data: an even parity bit over the upper half of the
+// data, the data itself, then an odd parity bit over the lower half. `data` must have no bit set
+// above `dataBits`, since it would fall on the first parity bit.
+std::uint64_t ReferenceFrame(std::uint32_t data, int dataBits) {
+    const int half = dataBits / 2;
+    const std::uint32_t upper = data >> half;
+    const std::uint32_t lower = data & ((1U << half) - 1U);
+    const std::uint64_t first = std::popcount(upper) % 2 != 0 ? 1U : 0U;
+    const std::uint64_t last = std::popcount(lower) % 2 == 0 ? 1U : 0U;
+    return (first << (dataBits + 1)) | (std::uint64_t{data} << 1) | last;
+}
+
+std::string PrintedFrame26(std::uint32_t data) {
+    return Printed("%07X", static_cast<unsigned>(ReferenceFrame(data, 24)));
+}
+
+// The frame has two bits more than an unsigned holds, so they are printed as a digit of their own.
+std::string PrintedFrame34(std::uint32_t data) {
+    const std::uint64_t frame = ReferenceFrame(data, 32);
+    return Printed("%X%08X", static_cast<unsigned>(frame >> 32), static_cast<unsigned>(frame & 0xFFFFFFFFU));
+}
+
+// The text that Build gives a column; empty for a column that Build does not fill.
+std::string_view TextOf(const CardTexts& texts, Column column) {
+    switch (column) {
+        case Column::Wg34: return texts.wg34;
+        case Column::Hex: return texts.hex;
+        case Column::Wg26: return texts.wg26;
+        case Column::Facility: return texts.facility;
+        case Column::Card: return texts.card;
+        case Column::FacilityCard: return texts.facilityCard;
+        case Column::Wg26Hex: return texts.wg26Hex;
+        case Column::Frame26: return texts.frame26;
+        case Column::Frame34: return texts.frame34;
+        case Column::Note: return texts.note;
+        default: return {};
+    }
 }
 
 // Edge values and a spread over the whole 32-bit range.
@@ -94,8 +139,10 @@
         ASSERT_EQ(texts.facility, Printed("%03u", facility)) << context;
         ASSERT_EQ(texts.card, Printed("%05u", card)) << context;
         ASSERT_EQ(texts.wg26Hex, Printed("%06X", value & 0xFFFFFFU)) << context;
-        // Seven hex digits hold 28 bits and nine hold 36, the fewest that fit 26 and 34 bits. Only
-        // the length of the frame texts is checked here.
+        // The 26-bit frame carries only the low three bytes, the 34-bit one all four.
+        ASSERT_EQ(texts.frame26, PrintedFrame26(value & 0xFFFFFFU)) << context;
+        ASSERT_EQ(texts.frame34, PrintedFrame34(value)) << context;
+        // Seven hex digits hold 28 bits and nine hold 36, the fewest that fit 26 and 34 bits.
         ASSERT_EQ(texts.frame26.size(), 7U) << context;
         ASSERT_EQ(texts.frame34.size(), 9U) << context;
     }
@@ -116,7 +163,58 @@
         ASSERT_EQ(texts.frame34, "");
         ASSERT_EQ(texts.wg26, Printed("%03u%05u", (low >> 16) & 0xFFU, low & 0xFFFFU)) << low;
         ASSERT_EQ(texts.wg26Hex, Printed("%06X", low)) << low;
+        ASSERT_EQ(texts.frame26, PrintedFrame26(low)) << low;
         ASSERT_EQ(texts.note, "top byte unknown: give --top-byte for the WG34 columns");
+    }
+}
+
+// Written-out texts, so that the frames do not rest on ReferenceFrame alone. In 0xBC614E the upper
+// twelve bits, BC6, hold seven ones and the lower twelve, 14E, hold five, so the parity bits of
+// the 26-bit frame are 1 and 0.
+TEST(ColumnBuilder, FramesAndFacilityCardOfKnownCards) {
+    struct Case {
+        CardValue value;
+        std::string facilityCard;
+        std::string frame26;
+        std::string frame34;
+    };
+    const std::vector<Case> cases = {
+        {{0x00BC614EU, true}, "188:24910", "378C29C", "20178C29C"},
+        {{0x0CA73E51U, true}, "167:15953", "34E7CA3", "2194E7CA3"},
+        {{0x00FFFFFFU, true}, "255:65535", "1FFFFFF", "001FFFFFF"},
+        // After the full cards, so that a left-over 34-bit frame would show.
+        {{0xBC614EU, false}, "188:24910", "378C29C", ""},
+    };
+    // The default columns leave out facility_card, so every column is asked for.
+    ColumnBuilder builder(kAllColumns);
+    CardTexts texts;
+    for (const Case& c : cases) {
+        builder.Build(c.value, kPlainRead, texts);
+        EXPECT_EQ(texts.facilityCard, c.facilityCard) << std::hex << c.value.bits;
+        EXPECT_EQ(texts.frame26, c.frame26) << std::hex << c.value.bits;
+        EXPECT_EQ(texts.frame34, c.frame34) << std::hex << c.value.bits;
+    }
+}
+
+// Some columns are made from the text of another, which must not have to be asked for as well.
+TEST(ColumnBuilder, AColumnAskedForAloneIsFilled) {
+    struct Case {
+        Column column;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {Column::Wg34, "0212287057"},   {Column::Hex, "0CA73E51"},
+        {Column::Wg26, "16715953"},     {Column::Facility, "167"},
+        {Column::Card, "15953"},        {Column::FacilityCard, "167:15953"},
+        {Column::Wg26Hex, "A73E51"},    {Column::Frame26, "34E7CA3"},
+        {Column::Frame34, "2194E7CA3"}, {Column::Note, "WG26 drops top byte 0C"},
+    };
+    for (const Case& c : cases) {
+        // Both are new for each column, so no text can come from the column before.
+        ColumnBuilder builder(std::span<const Column>(&c.column, 1));
+        CardTexts texts;
+        builder.Build(CardValue{0x0CA73E51U, true}, kPlainRead, texts);
+        EXPECT_EQ(TextOf(texts, c.column), c.text) << ColumnName(c.column);
     }
 }
 
